Reading document properties is slow on files that are not office documents. Each such file is opened with the OLE2 reader and then with the zip reader before the module gives up, and real OOXML and OpenDocument files pay for the OLE2 attempt too. A listing that shows author or last-saved time repeats this for file after file.

Files that start with neither the OLE2 nor the zip signature should be dismissed after a minimal read, with empty properties. This includes archives with other bytes in front. Files with a signature should go only to the matching reader. Intact documents must give the same properties as today.

KelvaneReadDocumentProperties finds out what a file is by trial. It opens the input, calls gsf_infile_msole_new, and if that gives nothing it seeks back to 0 and calls gsf_infile_zip_new. When the second reader also fails, it returns with the properties untouched. For a file that is no office document, both attempts are wasted work.

That case matters because the properties are documented as empty and 0 for anything that is not a document, so callers can pass any path. Filling an author or last-saved column probably means one call per file in a folder, and in most folders images, text and media outnumber documents. The negative answer is therefore the hot path, and today it is the one that tries the most.

The two attempts probably do not cost the same. The OLE2 reader can reject a file from its header. A zip archive has its directory at the end, so the zip reader has to look for the end record from the back of the file. How far back libgsf searches when there is no such record still has to be checked, but on a large video or disk image, or on a network mount, even a limited search costs far more than looking at the first few bytes.

Both containers announce themselves at the start. An OLE2 compound file begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and an ordinary zip archive begins with the letters PK. So I read eight bytes once through the already opened GsfInput, and let DetectContainer return Ole2, Zip or Other. Other returns at once, and the remaining two values each lead to one reader.

I considered only skipping the OLE2 attempt when its signature is missing and leaving the zip attempt as the fallback. That would preserve every result, but non-documents would still go through the zip reader, which is probably the expensive half. Searching the tail of the file for the zip end record myself would duplicate the library's work and cost a much larger read per file. The leading signature is the cheapest test that settles the common case.

This has one visible consequence. An archive with other bytes in front of it, such as a self-extracting program, can reach the zip reader today and might yield properties if it happens to contain the right parts. From now on it counts as no document. I accept that, because a normally saved OOXML or OpenDocument file starts directly with a zip entry. I compare only the two letters PK and not the record type after them, so that the check rejects no more than it has to.

Take a PNG image, which starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines gsf_infile_msole_new returns null, the input is rewound, gsf_infile_zip_new returns null, and the function returns. Under the new lines the eight bytes match neither signature, DetectContainer gives Other, and the function returns without creating either reader. The result is the same in both cases: an empty Author and a LastSaved of 0. A text document saved as OOXML starts with 50 4B 03 04, so it skips the OLE2 attempt and goes straight to the zip reader.

Short files need a thought. gsf_input_read returns null when fewer bytes remain than were requested, so an empty file or one of seven bytes gives Other. That loses nothing, since a zip end record alone takes 22 bytes and an OLE2 header takes 512. After a successful read the position is 8, so DetectContainer seeks back to 0 before it returns a verdict on the bytes. Both readers then receive the input at its beginning, and the separate seek in front of the zip reader has no purpose any more.

A damaged compound file also takes a different route. If the signature matches but gsf_infile_msole_new fails, the present code goes on to the zip reader. The new code returns instead, because a file that starts with the OLE2 signature does not start with PK, and the same rule should apply to it as to any other prefixed archive. The comment at the end of the OLE2 branch speaks of a file that opened as OLE2, so it has to be reworded to cover a failed open as well.

Tests should pin down that an OLE2 document, an OOXML document and an OpenDocument file give the same author and last-saved time as before. They should also check that an empty file, a file of fewer than eight bytes, a PNG image and a compound file cut off after its signature all leave the properties empty and 0. One more case, a valid document archive with a few bytes put in front, should record that such a file is now treated as no document.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+#include <cstring>
 #include <mutex>
 
 namespace kelvane {
@@ -38,6 +39,35 @@
     explicit operator bool() const { return Ptr != nullptr; }
 };
 
+// The containers office documents come in, told apart by the bytes a file starts with.
+enum class EContainer {
+    Other,
+    Ole2,
+    Zip,
+};
+
+// Decides which libgsf reader a file is worth opening with. Opening a reader costs far more than
+// this one short read, and most paths asked about need not be documents at all.
+EContainer DetectContainer(GsfInput* input)
+{
+    static constexpr guint8 ole2Signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    static constexpr guint8 zipSignature[] = {'P', 'K'};
+
+    guint8 start[sizeof(ole2Signature)];
+    // gsf_input_read gives null when fewer bytes are left than asked for; a file that short can
+    // hold neither container.
+    if (!gsf_input_read(input, sizeof(start), start))
+        return EContainer::Other;
+    // The reader opened next gets the input at its beginning again.
+    gsf_input_seek(input, 0, G_SEEK_SET);
+
+    if (std::memcmp(start, ole2Signature, sizeof(ole2Signature)) == 0)
+        return EContainer::Ole2;
+    if (std::memcmp(start, zipSignature, sizeof(zipSignature)) == 0)
+        return EContainer::Zip;
+    return EContainer::Other;
+}
+
 TFileTime FromIso(const QString& text)
 {
     // The form with milliseconds is tried first, then plain ISO text without a fraction.
@@ -117,7 +147,8 @@
 
 } // namespace kelvane
 
-// The module's one entry: the properties of the document at localPath.
+// The module's one entry: the properties of the document at localPath. A file that starts with
+// neither the OLE2 nor the zip signature is no document and leaves *properties unchanged.
 extern "C" [[gnu::visibility("default")]] void KelvaneReadDocumentProperties(const char* localPath, kelvane::TDocumentProperties* properties)
 {
     using namespace kelvane;
@@ -129,9 +160,16 @@
     TGObject<GsfInput> input(gsf_input_stdio_new(localPath, nullptr));
     if (!input)
         return;
-    // OLE2 compound files are tried first; their summary information stream holds the author and
-    // the last save time.
-    if (TGObject<GsfInfile> ole(gsf_infile_msole_new(input.Ptr, nullptr)); ole) {
+    const EContainer container = DetectContainer(input.Ptr);
+    // Files that are no documents end here, before any libgsf reader is created for them.
+    if (container == EContainer::Other)
+        return;
+    // The summary information stream of an OLE2 compound file holds the author and the last save
+    // time.
+    if (container == EContainer::Ole2) {
+        TGObject<GsfInfile> ole(gsf_infile_msole_new(input.Ptr, nullptr));
+        if (!ole)
+            return;
         TGObject<GsfInput> summary(gsf_infile_child_by_name(ole.Ptr, "\005SummaryInformation"));
         if (!summary)
             return;
@@ -140,13 +178,11 @@
             g_error_free(error);
         else
             FromMetaData(meta.Ptr, GSF_META_NAME_CREATOR, result);
-        // A file that opened as OLE2 is not tried as a zip archive, even when its summary cannot
-        // be read.
-        return;
-    }
-    // The OLE2 probe may have moved the read position, so the zip reader starts again from the
-    // beginning.
-    gsf_input_seek(input.Ptr, 0, G_SEEK_SET);
+        // A file with the OLE2 signature is not tried as a zip archive, even when it cannot be
+        // opened or its summary cannot be read.
+        return;
+    }
+    // Only files with the zip signature get here, with the read position still at the beginning.
     TGObject<GsfInfile> zip(gsf_infile_zip_new(input.Ptr, nullptr));
     if (!zip)
         return;
